A list does not react when the pointer leaves the window or when the window loses the focus. The row last under the pointer stays highlighted after the pointer has gone. If the focus goes while a row is held down or the scroll bar is being dragged, the list still treats that press or drag as under way, although its release may never arrive.

The highlight should go when the pointer leaves, with only that row repainted. Losing the focus should end the drag and cancel the press, so that a late release chooses no row. The selection and the scroll position should stay as they are.

The last branch of List::event handles ie::Key, and after it every other payload falls through to WidgetResponse::nothing(). The variant in InputPayload also has PointerLeft and FocusLost, and both end up there without touching any state. The three things they should affect are hovered_, pressed_ and dragging_. The first is a claim about where the pointer is, and the other two are claims that a button is still down. Each of these two events can make such a claim false, and the list currently keeps it anyway.

For the hover, move only replaces hovered_ when another pointer position arrives. Once the pointer is outside the window there may be no further position, so the highlight remains on a row that nothing points at. Take a list 200 wide with hovered_ at 2. Today PointerLeft answers nothing and hovered_ is still 2. With the new branch hovered_ becomes empty, and the answer is damage with one rectangle, the band of row 2, which is 198 wide because the width passed to row_band is rect_.width - 2. If row 2 has been scrolled out of view, its band has no positive height, so the answer is nothing, but hovered_ is still cleared.

For the press, the comment at the top of the file says that a row is chosen when the pointer is released on the same row it was pressed on. Suppose pressed_ is 4 when the focus goes. Today FocusLost leaves it at 4, so a release that arrives later over row 4 can still run on_choose_, even if the user has been in another window in between. With the new branch pressed_ is empty, and that release has no row to match. The drag has the same weakness: with dragging_ still true, the next pointer movement probably goes on scrolling the list with no button held. Setting dragging_ to false ends that.

I keep the two events apart instead of resetting everything on either of them. A user who drags the thumb easily strays over the window's edge, and the platform probably keeps sending positions during the drag, so PointerLeft must not cancel it. A held row also survives PointerLeft, because the pointer can come back and release on it. In the other direction, losing the focus says nothing about where the pointer is, so FocusLost leaves hovered_ alone. It also leaves selected_ and scroll_ alone: what the user has already selected or scrolled to is a finished result. Since neither of those changes, FocusLost can keep answering nothing; I still have to check that painting does not depend on dragging_ or pressed_.

The repaint for PointerLeft needs the same rule that move already applies: take the band across the full inner width, drop it if its height is not positive, and answer nothing when no band is left. One shortcut would be to call move with a position far outside the list, but that would also go through the drag handling and could scroll the list. Answering redraw would be correct but would repaint the whole list for one row. I would rather put the filter into a small file-local function, damage_in_view, and call it from both places. It takes finished rectangles because row_band is private, and a new private member would need a change to the header.

The result of move must stay the same. It still returns early when now equals hovered_, still collects the band of the old row before that of the new one, and still answers nothing when neither band is visible. Moving from row 2 to row 3 with both in view gives two rectangles in that order, before and after. The only difference is that invisible bands are collected first and erased afterwards. hovered_ is still updated after both bands have been computed.

If there is no hovered row, PointerLeft answers nothing, as it does today, so repeated events cost no repaint. FocusLost with no press and no drag changes no state. Widgets that hold a list, such as the browser with its folders_ and presets_, benefit only if they pass these two events on, which has to be checked separately.

Tests should pin down the single damage rectangle and the empty hovered() after PointerLeft, and a second PointerLeft that answers nothing. They should also press a row, send FocusLost and then release on the same row, and expect that on_choose_ does not run while selected() keeps the row. For the drag, a test should press the thumb, send FocusLost, move the pointer and expect scroll() to be unchanged. A counterpart with PointerLeft in place of FocusLost should show that the drag goes on.

@@ -3,8 +3,10 @@
  * style per row and a draggable scroll bar. event sends pointer input to press, release and move,
  * and keys to key; all of them share scroll_ (kept within 0 to max_scroll), selected_, hovered_,
  * pressed_ and the drag state. A row is chosen, through on_choose_, when the pointer is released
- * on the same row it was pressed on, or when Enter is pressed with a row selected. Painting starts
- * at the first row that scroll_ reaches, and fit_line shortens each row's text to its band.
+ * on the same row it was pressed on, or when Enter is pressed with a row selected. When the
+ * pointer leaves the window, event clears hovered_, and when the window loses the focus, event
+ * ends a drag and forgets pressed_. Painting starts at the first row that scroll_ reaches, and
+ * fit_line shortens each row's text to its band.
  */
 #include "frescoline/list.hpp"
 
@@ -19,6 +21,18 @@
 namespace fl {
 
 namespace wp = widget_paint;
+
+namespace {
+
+// Asks for a repaint of the bands that are in view. A band scrolled out of view has a height of
+// zero or less and is dropped; when none is left, there is nothing to repaint.
+WidgetResponse damage_in_view(std::vector<Rect> bands) {
+    std::erase_if(bands, [](const Rect& band) { return !(band.height > 0); });
+    if (bands.empty()) return WidgetResponse::nothing();
+    return WidgetResponse::damage(std::move(bands));
+}
+
+}  // namespace
 
 List::List(Rect rect, std::vector<std::string> rows, OnChoose on_choose)
     : rows_(std::move(rows)),
@@ -199,17 +213,14 @@
     }
     const auto now = row_at(px, py);
     if (now == hovered_) return WidgetResponse::nothing();
-    std::vector<Rect> damage;
+    std::vector<Rect> bands;
     // Only the old and new hovered rows are repainted, across the full inner width, and only the
     // parts that are visible.
     for (const auto& row : {hovered_, now}) {
-        if (!row) continue;
-        const Rect band = row_band(*row, rect_.width - 2);
-        if (band.height > 0) damage.push_back(band);
+        if (row) bands.push_back(row_band(*row, rect_.width - 2));
     }
     hovered_ = now;
-    if (damage.empty()) return WidgetResponse::nothing();
-    return WidgetResponse::damage(std::move(damage));
+    return damage_in_view(std::move(bands));
 }
 
 WidgetResponse List::key(EditorKey key, EditorState& editor) {
@@ -277,6 +288,19 @@
     }
     if (const auto* e = std::get_if<ie::Key>(&event.payload))
         return e->pressed ? key(e->key, editor) : WidgetResponse::nothing();
+    if (std::holds_alternative<ie::PointerLeft>(event.payload)) {
+        // A drag or a held row goes on, because the pointer may come back with the button down.
+        const auto row = std::exchange(hovered_, std::nullopt);
+        if (!row) return WidgetResponse::nothing();
+        return damage_in_view({row_band(*row, rect_.width - 2)});
+    }
+    if (std::holds_alternative<ie::FocusLost>(event.payload)) {
+        // The release may never arrive here, so the drag ends where it is and the held row can no
+        // longer be chosen. The selection and the scroll stay.
+        dragging_ = false;
+        pressed_ = std::nullopt;
+        return WidgetResponse::nothing();
+    }
     return WidgetResponse::nothing();
 }
 
